The wrong-option tests for `--port` and `--replay-speed` only try text that is not a number, so neither range named in their messages is checked. Numbers just outside both ends of each range should be covered too, because an accepted one would start the simulator with a setting nobody asked for.

The row "port not a number" passes `80x`, and "replay speed not a factor" passes `fast`. Both values fail as soon as the text is converted to a number. The expected messages promise more than that: a port from 0 to 65535 and a factor from 0 to 1000000. If the program lost its range check but kept the conversion, both rows would still pass.

The port is the riskier of the two. 65536 cut to 16 bits is 0, and -1 cut to 16 bits is 65535, so a lost check could turn a typing mistake into a valid port without any message. A speed of -1 or 1000001 is a well-formed number as well, and only a comparison with the limits can reject it.

I add rows to the existing table instead of writing a separate test, because the table already pairs an argument list with the exact line expected. The messages quote the rejected text, so `--port 65536` should give `dravion-sim: --port: '65536' is not a number from 0 to 65535`, and a speed of `1000001` should give the same sentence as `fast` with only the quoted value changed. I choose the values directly beyond each limit, since a far larger number would miss a limit that is off by one. The limits themselves are valid values, so they do not belong among the wrong options.

The -1 rows have one subtlety: the value starts with a hyphen and could be mistaken for an option. The option parser probably takes whatever follows `--port` or `--replay-speed` as its value, so the range message is the right expectation and not one about an unknown option. The speed rows keep `--replay x.dravcap`, as the `fast` row does, so that the complaint is about the factor and not about a missing `--replay`. No existing row needs to change.

@@ -139,6 +139,13 @@
     QTest::newRow("port not a number")
         << QStringList{QStringLiteral("--port"), QStringLiteral("80x")}
         << QStringLiteral("dravion-sim: --port: '80x' is not a number from 0 to 65535");
+    // One past either end of the range. Cut to 16 bits these would be the valid ports 0 and 65535.
+    QTest::newRow("port above the range")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("65536")}
+        << QStringLiteral("dravion-sim: --port: '65536' is not a number from 0 to 65535");
+    QTest::newRow("port below the range")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("-1")}
+        << QStringLiteral("dravion-sim: --port: '-1' is not a number from 0 to 65535");
     QTest::newRow("address not an address")
         << QStringList{QStringLiteral("--address"), QStringLiteral("localhost")}
         << QStringLiteral("dravion-sim: --address: 'localhost' is not an IP address");
@@ -170,6 +177,17 @@
                        QStringLiteral("--replay-speed"), QStringLiteral("fast")}
         << QStringLiteral("dravion-sim: --replay-speed: 'fast' is not a factor from 0 to 1000000 "
                           "(0 or max: as fast as the client takes it)");
+    // Numbers this time, so only the limits can reject them.
+    QTest::newRow("replay speed above the range")
+        << QStringList{QStringLiteral("--replay"), QStringLiteral("x.dravcap"),
+                       QStringLiteral("--replay-speed"), QStringLiteral("1000001")}
+        << QStringLiteral("dravion-sim: --replay-speed: '1000001' is not a factor from 0 to "
+                          "1000000 (0 or max: as fast as the client takes it)");
+    QTest::newRow("replay speed below the range")
+        << QStringList{QStringLiteral("--replay"), QStringLiteral("x.dravcap"),
+                       QStringLiteral("--replay-speed"), QStringLiteral("-1")}
+        << QStringLiteral("dravion-sim: --replay-speed: '-1' is not a factor from 0 to "
+                          "1000000 (0 or max: as fast as the client takes it)");
 }
 
 void tst_SimulatorOptions::wrongOptions()
